The serial box tests hand the box a fault plan, yet no test here adds a fault to it, so a box that ignored its faults or applied them to the wrong request would still pass. Please cover a replaced status line, an extra line after a reply and a data frame without its STX, checking that each hits just the chosen request and that normal replies resume afterwards.

The fixture owns a `FaultPlan faults` next to its `Network`, but no test in this file puts a rule into that plan. The box looks up a fault for each request line, and with an empty plan it finds none. The fault path of the box is therefore untested at the level where it matters, namely the raw bytes on the pseudo-terminal. Driver tests that rely on injected faults probably assume that this path works, so a mistake in it would be confusing to trace from there.

I want a small fixture helper, `Inject`, that takes the fault kind, the beginning of the request it applies to, an optional value and the number of matching requests to let pass. `FaultRule` is an aggregate with six fields, and the text between `value` and `match` is irrelevant to these cases. Spelling out rules positionally in each test would be hard to read. I could also write the faults as scenario text, but that would make these tests depend on the parser for something the box does by itself. The helper leaves `count` at its default of 1, so each injected fault hits once and the next matching request shows whether the box has recovered.

The status fault is the most telling case, because the request must not be carried out. With one matching request skipped, `I_CM01TR` still gives `OK`, and `I_ST013` gives `H0` because it does not match `I_CM01`. The next `I_CM01ST` would give `OK` under an empty plan, and with the fault it gives `S52`. Looking at the reply alone would not prove that the command was held back, so I ask for stream 3 again: it must still be `H0`. Only the repeated `I_CM01ST` gives `OK` and leaves the 12-byte status text waiting.

That waiting text serves the next case. With an extra-line fault, `I_ST013` gives `H12` followed by a line `X`, so the test has to ask for two lines; otherwise the `X` could be left over for the following exchange. The same request repeated must give plain `H12`. For the missing STX I push the bytes `abc` onto stream 2 of device 7 and expect `abcMI` and CR, where `MI` is the checksum. I push the same bytes again and expect the frame with its leading 0x02. In C++ that byte must be a separate string literal, because `a`, `b` and `c` would otherwise be read as part of the hex escape.

Finally, the plan's hit counts should be one for each of the three rules, which pins down that neither the skipped request nor the repeated ones were counted as hits. I leave out the late and split faults, since they depend on time and belong with the scripted clock. I also leave out the missing-CR fault, because `Ask` waits for a CR and would run to its deadline. The box itself needs no change.

@@ -54,6 +54,16 @@
             }
         }
         return reply;
+    }
+
+    // Plans one fault for a request that begins with `match`, after `skip` such requests went unharmed.
+    void Inject(FaultKind kind, const std::string &match, int value = 0, int skip = 0) {
+        FaultRule rule;
+        rule.kind = kind;
+        rule.match = match;
+        rule.value = value;
+        rule.skip = skip;
+        faults.Add(rule);
     }
 
     std::string dir;
@@ -125,6 +135,28 @@
     EXPECT_GE(ms, wire * 0.98) << "frame of " << frame.size() << " bytes";
 }
 
+TEST_F(SerialBoxTest, FaultsHitOnlyTheChosenRequest) {
+    // The status line comes in place of the reply, and the command does not reach the device.
+    Inject(FaultKind::Status, "I_CM01", 52, 1);
+    EXPECT_EQ(Ask("I_CM01TR\r"), "OK\r");  // let pass
+    EXPECT_EQ(Ask("I_ST013\r"), "H0\r");   // no match
+    EXPECT_EQ(Ask("I_CM01ST\r"), "S52\r");
+    EXPECT_EQ(Ask("I_ST013\r"), "H0\r");
+    EXPECT_EQ(Ask("I_CM01ST\r"), "OK\r");
+
+    Inject(FaultKind::ExtraLine, "I_ST013");
+    EXPECT_EQ(Ask("I_ST013\r", 2), "H12\rX\r");
+    EXPECT_EQ(Ask("I_ST013\r"), "H12\r");
+
+    Inject(FaultKind::NoStx, "I_SB072");
+    net.Push(7, 2, {{}, {'a', 'b', 'c'}});
+    EXPECT_EQ(Ask("I_SB07203\r"), "abcMI\r");
+    net.Push(7, 2, {{}, {'a', 'b', 'c'}});
+    EXPECT_EQ(Ask("I_SB07203\r"), "\x02" "abcMI\r");
+
+    EXPECT_EQ(faults.Hits(), (std::vector<int> {1, 1, 1}));
+}
+
 TEST_F(SerialBoxTest, ByteLogFileRecordsBothDirections) {
     std::string path = dir + "/wire.log";
     ASSERT_TRUE(log.OpenFile(path));
